When a property sheet cannot be opened, RunSheet answers -1 and CreateSheet answers null, and the last error rarely says why. A page table missing for the printer, a table with no page to show and an unexported dialog procedure all end as ERROR_PROC_NOT_FOUND. When the platform itself fails to open the sheet, cleanup may overwrite its error. Each of these cases should leave its own reason in GetLastError, with ERROR_PROC_NOT_FOUND kept for missing exports. A sheet whose pages cannot be assembled should also never be entered among the open sheets. Return values stay as they are.

RunSheet and CreateSheet have only two ways to tell a caller about a failure: the return value and the last error. The return value is fixed at -1 or null, so the last error has to carry the reason. At present it does so for a request that IsUsable rejects, which gets ERROR_INVALID_PARAMETER. For everything that goes wrong after that check, the reason is either too coarse or possibly lost.

The coarse part comes from AddPages returning a bool. It returns false when the page table function is not exported, when that function answers null for the printer, when a page's dialog procedure is not exported, and when no page is left at the end. BeginSheet then sets ERROR_PROC_NOT_FOUND for all four. That is right for the two missing exports. It is misleading for the other two, where every function was found and the module simply offers nothing for this printer.

The possibly lost part sits further on. OpenSheet passes on what PropertySheetA answers, and on failure CreateSheet calls IsWindow and RemoveSheet before it returns. RunSheet calls RemoveSheet in every case. Either call may change the last error, because RemoveSheet drops page records and their memory through other code. Whatever PropertySheetA had set is therefore not guaranteed to reach the caller.

There is also an ordering problem. BeginSheet enters the sheet with AddSheet first and only then looks for its pages, so a sheet that can never open is put into the list and taken out again. Finding the pages does not need the sheet: the table function takes only the printer, and the dialog procedures come from the module. The only thing a page record needs from the sheet is its sheet pointer, and that can be filled in afterwards.

So I split the work into resolving and registering. ResolvePage makes one record and appends it to a PageList, ResolveTablePages walks the module's table, ResolveExtraPages handles the request's own pages, and ResolvePages joins the two. Each of them answers a DWORD error code, with ERROR_SUCCESS for a good result. BeginSheet calls AddSheet only after ResolvePages succeeds, moves the list into the sheet and sets each page's sheet pointer.

Moving the list is safe for the addresses that matter. PageStructures hands out page.get() as lParam, and each Page is held by its own unique_ptr, so moving the vector leaves the Page objects where they are. PageStructures also runs later, inside OpenSheet, when the pages already belong to the sheet. No structure ever carries a record whose sheet pointer is still null.

For the codes I stay with the platform's existing constants, since callers already know how to compare GetLastError with them. A missing export keeps ERROR_PROC_NOT_FOUND. A null answer from the table function becomes ERROR_RESOURCE_DATA_NOT_FOUND, because the module has no table for that printer. An empty page list becomes ERROR_NO_MORE_ITEMS. A text message would say more, for instance the name of the missing procedure, but neither public function has a parameter for one, and adding one would reach beyond this file.

Take a printer for which the module's table function answers null. Today AddPages returns false at the row check, the sheet is removed again and GetLastError gives 127, which points at a missing function. With the new code ResolveTablePages returns ERROR_RESOURCE_DATA_NOT_FOUND, BeginSheet sets 1812 and no sheet was registered at all. CreateSheet still answers null and RunSheet still answers -1.

As a second example, take a table whose only row lacks kPageShown, with a request that has no extra pages. The loop skips the row, so today the final check on an empty page vector also ends in 127. In the new code both resolving steps succeed, ResolvePages finds the list empty and the caller reads 259. If the request brings one valid extra page, the sheet has one page and goes on to open, as it does now.

For failures of PropertySheetA itself, the error must be read directly after the call. OpenSheet therefore returns a small struct, Opened, with the answer and the last error at that moment. It clears the last error before the call, because otherwise an old error from unrelated work could pass for the sheet's. If the call fails and the error is still ERROR_SUCCESS, ReportFailure uses ERROR_INVALID_WINDOW_HANDLE, so a failed opening never reads as success. One limit remains: an error that a page's own code leaves behind during the call can still be what gets read.

Cleanup then needs to leave that error alone. I could save and restore it by hand at each RemoveSheet call, but that is easy to forget at the next early return. A unique_ptr with a deleter does it in one place: SheetRemover keeps the last error, calls RemoveSheet and puts the error back. BeginSheet returns this SheetOwner, so both public functions can simply return on failure. The deleter does not run for a null pointer, so a rejected request causes no removal.

The modal and modeless paths differ in who removes the record at the end. RunSheet keeps its owner until it returns, which matches the present removal right after the sheet closes. CreateSheet must give the record up once the window lives, because SweepClosedSheets takes over when inCreation is false. It therefore calls release after the last field is set. Forgetting that would destroy the record of an open sheet, so this is the line I check most carefully.

Callers should need no adjustment. The preferences window uses the result of RunSheet, and the command-line session keeps the handle from CreateSheet; both values are unchanged in every case. The order of pages also stays the same, table rows first and extra pages after them, with the same flags. The table function now runs before the sheet is registered. Since it receives only the printer, it probably has no way to depend on the sheet, but that is worth checking against the module.

Tests should pin down the codes together with the return values. An extra page with an unknown procedure name must still give null and ERROR_PROC_NOT_FOUND, and a valid request must open normally right after such a failure. A small module whose table function answers null, and another that shows no rows, would cover 1812 and 259. A modeless sheet that stays open across a second CreateSheet call is the check that its record really was released.

@@ -42,29 +42,37 @@
     return record.dmSize >= sizeof(DEVMODEA) && record.dmSize + record.dmDriverExtra == kRecordSize;
 }
 
-// The page record is owned by the sheet's vector, so its address stays put while the sheet lives.
-// That matters because PageStructures passes the address as the page structure's lParam.
-bool AddPage(Sheet& sheet, const DriverModule& module, const char* pageTemplate,
-             const char* procedure, DWORD flags) {
+// The pages of one sheet in tab order. Each record is allocated on its own, so its address stays
+// put when the list moves into the sheet. That matters because PageStructures passes the address
+// as the page structure's lParam.
+using PageList = std::vector<std::unique_ptr<Page>>;
+
+// The Resolve functions answer ERROR_SUCCESS, or the error that tells why there can be no sheet.
+
+// Appends the record of one page. It names no sheet yet: BeginSheet fills that in once every page
+// of the sheet has been resolved.
+DWORD ResolvePage(PageList& pages, const DriverModule& module, const char* pageTemplate,
+                  const char* procedure, DWORD flags) {
     auto page = std::make_unique<Page>();
-    page->sheet = &sheet;
     page->templateName = pageTemplate;
     page->procedure = module.Procedure(procedure);
     page->flags = flags;
-    // A page whose dialog procedure is not exported is never added, and AddPages then fails the
-    // whole sheet.
-    if (!page->procedure) return false;
-    sheet.pages.push_back(std::move(page));
-    return true;
-}
-
-bool AddPages(Sheet& sheet, const DriverModule& module) {
+    // A page whose dialog procedure is not exported is never added, and ResolvePages then fails
+    // the whole sheet.
+    if (!page->procedure) return ERROR_PROC_NOT_FOUND;
+    pages.push_back(std::move(page));
+    return ERROR_SUCCESS;
+}
+
+// Appends the pages that the module's table shows for the printer.
+DWORD ResolveTablePages(PageList& pages, const DriverModule& module, PrinterBlock* printer) {
     // The export is looked up on every sheet; Load only checked that it exists.
     const auto table = ExportOf<PageTableFunction>(module.handle(), kPageTableExport);
+    if (!table) return ERROR_PROC_NOT_FOUND;
     // The table is asked once per printer, so different printers may get different rows; a null
-    // answer means no sheet.
-    const PageEntry* row = table ? table(sheet.request.printer) : nullptr;
-    if (!row) return false;
+    // answer means that the module has no table for this one, and so no sheet.
+    const PageEntry* row = table(printer);
+    if (!row) return ERROR_RESOURCE_DATA_NOT_FOUND;
     // The table ends at the first row without a template or procedure, and at most kMaxPages rows
     // are read. Hidden rows also count toward that limit, since count grows on every row.
     for (UINT count = 0; row->pageTemplate && row->procedure && count < kMaxPages; ++row, ++count) {
@@ -73,17 +81,33 @@
         const DWORD flags =
             (row->flags1 & kPageHasHelp ? PSP_HASHELP : PSP_DEFAULT) | PSP_USETITLE;
         // One missing procedure ends the whole sheet rather than showing it with a gap.
-        if (!AddPage(sheet, module, row->pageTemplate, row->procedure, flags)) return false;
-    }
-    // The request's extra pages come after the table's pages, always with help.
-    for (const auto& [pageTemplate, procedure] : sheet.request.extraPages) {
-        if (!AddPage(sheet, module, pageTemplate.c_str(), procedure.c_str(), PSP_HASHELP)) {
-            return false;
-        }
-    }
+        const DWORD error =
+            ResolvePage(pages, module, row->pageTemplate, row->procedure, flags);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends the request's extra pages, always with help.
+DWORD ResolveExtraPages(PageList& pages, const DriverModule& module,
+                        const SheetRequest& request) {
+    for (const auto& [pageTemplate, procedure] : request.extraPages) {
+        const DWORD error = ResolvePage(pages, module, pageTemplate.c_str(), procedure.c_str(),
+                                        PSP_HASHELP);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Finds all pages of a sheet before the sheet itself exists.
+DWORD ResolvePages(PageList& pages, const DriverModule& module, const SheetRequest& request) {
+    DWORD error = ResolveTablePages(pages, module, request.printer);
+    // The extra pages come after the table's pages.
+    if (error == ERROR_SUCCESS) error = ResolveExtraPages(pages, module, request);
+    if (error != ERROR_SUCCESS) return error;
     // A table with only hidden rows and no extra pages gives an empty sheet, which counts as
     // failure.
-    return !sheet.pages.empty();
+    return pages.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
 }
 
 // The structures point into the page records, both at their template strings and at the records
@@ -105,8 +129,20 @@
     return structures;
 }
 
-// Answers what PropertySheetA answers.
-INT_PTR OpenSheet(Sheet& sheet, DWORD flags) {
+// What PropertySheetA answered, and the last error as it stood right after that call. Anything
+// called later, such as IsWindow, may change the last error.
+struct Opened {
+    INT_PTR answer;
+    DWORD error;
+};
+
+// Leaves the reason why a sheet did not open as the last error. A failure that came without one is
+// reported as a sheet without a window, so that it never reads as success.
+void ReportFailure(const Opened& opened) {
+    SetLastError(opened.error != ERROR_SUCCESS ? opened.error : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+Opened OpenSheet(Sheet& sheet, DWORD flags) {
     // The header points into this vector, so it must outlive the PropertySheetA call.
     const std::vector<PROPSHEETPAGEA> pages = PageStructures(sheet);
     const SheetRequest& request = sheet.request;
@@ -129,24 +165,46 @@
     header.ppsp = pages.data();
     // A modal sheet answers the result it closed with; a modeless one answers its window handle,
     // which is how CreateSheet reads it.
-    return PropertySheetA(&header);
-}
-
-Sheet* BeginSheet(const DriverModule& module, const SheetRequest& request) {
+    // The last error is cleared first, so that one left by earlier work is not taken for the
+    // sheet's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR answer = PropertySheetA(&header);
+    return {answer, GetLastError()};
+}
+
+// Takes a sheet out of the list, with its pages and their blocks, and keeps the last error that
+// the caller is going to read.
+struct SheetRemover {
+    void operator()(Sheet* sheet) const {
+        const DWORD error = GetLastError();
+        RemoveSheet(sheet);
+        SetLastError(error);
+    }
+};
+// Holds a sheet until it has ended, or until its window lives and the sweep looks after it.
+using SheetOwner = std::unique_ptr<Sheet, SheetRemover>;
+
+// Null when there can be no sheet; the last error then tells why.
+SheetOwner BeginSheet(const DriverModule& module, const SheetRequest& request) {
     // Gone sheets and blocks are dropped first, so the lists do not grow with every sheet opened.
     SweepClosedSheets();
     if (!IsUsable(request)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The pages come first, so a sheet that cannot be assembled never enters the list.
+    PageList pages;
+    const DWORD error = ResolvePages(pages, module, request);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     // The sheet enters the list with inCreation set, so the sweep keeps it while it still has no
     // window.
-    Sheet* sheet = AddSheet(request, module.handle());
-    if (AddPages(*sheet, module)) return sheet;
-    // This also drops any pages already added and their blocks.
-    RemoveSheet(sheet);
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    SheetOwner sheet(AddSheet(request, module.handle()));
+    sheet->pages = std::move(pages);
+    for (const auto& page : sheet->pages) page->sheet = sheet.get();
+    return sheet;
 }
 
 }  // namespace
@@ -182,21 +240,23 @@
 }
 
 INT_PTR DriverModule::RunSheet(const SheetRequest& request) {
-    Sheet* sheet = BeginSheet(*this, request);
+    const SheetOwner sheet = BeginSheet(*this, request);
     if (!sheet) return -1;
-    // A modal sheet runs to its end inside OpenSheet, so its record is removed right after.
-    const INT_PTR result = OpenSheet(*sheet, 0);
-    RemoveSheet(sheet);
-    return result;
+    // A modal sheet runs to its end inside OpenSheet, so its record is removed on return.
+    const Opened opened = OpenSheet(*sheet, 0);
+    if (opened.answer < 0) ReportFailure(opened);
+    return opened.answer;
 }
 
 HWND DriverModule::CreateSheet(const SheetRequest& request) {
-    Sheet* sheet = BeginSheet(*this, request);
+    SheetOwner sheet = BeginSheet(*this, request);
     if (!sheet) return nullptr;
-    const auto window = reinterpret_cast<HWND>(OpenSheet(*sheet, PSH_MODELESS));
-    // Anything that is not a live window counts as failure, and the sheet's record is removed.
+    const Opened opened = OpenSheet(*sheet, PSH_MODELESS);
+    const auto window = reinterpret_cast<HWND>(opened.answer);
+    // Anything that is not a live window counts as failure, and the sheet's record is removed on
+    // return.
     if (!IsWindow(window)) {
-        RemoveSheet(sheet);
+        ReportFailure(opened);
         return nullptr;
     }
     // BindPage may already have set window from the first page's parent. Clearing inCreation lets
@@ -204,6 +264,8 @@
     sheet->window = window;
     sheet->shared.sheet = window;
     sheet->inCreation = false;
+    // The record now lives as long as the window does, so it must not be removed on return.
+    sheet.release();
     return window;
 }
 
